The passage field of a reader tab understands only text that names a book, so a reader who wants to go two chapters further on must type the whole reference again. A typed move relative to the chapter shown should work too: "+2" or "-1" by chapters, "++2" or "--1" by books, and a sign without a number for one step. Blanks around the text do not matter. The result is a chapter without a verse. A move beyond either end of the edition, or a malformed one, gives no location. Text that already resolves as a passage keeps its meaning.

resolveReaderLocationInput reads the catalog, the edition and the canon of the tab, and then gives the text to readerLocationForPassage together with the edition's books and the separator vocabulary. Whatever that call returns is the answer. None of its arguments says where the tab stands, so a text whose meaning depends on the chapter shown cannot be resolved there. That is the whole cause of the gap: the function has the tab, but it uses it only to find the edition and the canon.

The missing fact is already available. readerEffectiveLocationProvider gives the location the tab really shows, which is the canon's first chapter while the tab has not navigated, and otherwise the stored location clamped to the canon. I take that cell and not readerLocationProvider, because the stored location may be none or may name a chapter the edition lacks. In that second case nextChapter gives none, so a move would fail although the screen shows a perfectly good chapter to start from.

ReadableCanon also has the moves themselves: nextChapter, previousChapter, nextBook and previousBook. They follow the chapters the edition contains and cross book boundaries, so I repeat the right one as often as the count asks. Adding the count to the chapter number would be shorter, but it would land on missing chapters and would stop making sense at the end of a book. A chapter move from the only chapter of Jude should reach the next book, and nextChapter does that.

The notation needs a sign, because a bare number is ambiguous: "5" could be a chapter, a verse or a count. With "+" and "-" the direction is explicit. Doubling the sign for books keeps the notation free of words, which matters because the interface exists in several languages. A sign without a number counts as one step, since going to the next or previous chapter is probably the most common move.

I keep the passage reading first and try the move only when it gives none. The separators come from stored reference profiles, and I do not want to assume that no combination of them gives a meaning to a text with a sign in it. With this order, any text that resolves to a location today resolves to the same location afterwards. The only texts whose result can change are those that give none at present.

Take a tab that shows John 3, book 43, in an edition with all of John. The text "+2" reaches readerLocationForPassage today, and since it names no book the result is probably none. Under the new lines the parser gives a forward move by chapters with a count of 2, nextChapter runs twice, and the result is book 43, chapter 5, without a verse. The text "--" in the same tab gives the first chapter of the book before John in that edition's canon, which is Luke 1 when the edition has Luke.

The moves give none at the ends of the canon, and I let that stand as the answer. Stopping at the last chapter instead would hide a mistyped count, and a passage that the edition lacks also gives none. The loop ends as soon as a step gives none, so a huge count costs no more steps than the canon has chapters or books. A count too large for std::uint32_t never reaches the loop, because std::from_chars reports it as out of range.

The parser should be strict about the rest. std::from_chars on an unsigned type accepts no minus sign, so "+-2" is refused, and comparing the stop pointer with the end refuses "+2x". It skips no blanks either, so "+ 2" gives none, while blanks around the whole text are trimmed first. A count of zero is refused as well, since it is not a move. A successful move carries no verse, because the canon's moves never give one.

The read of the shown location belongs next to the other reads from the container, so that the function still takes all the tab's cells in one place and watches none of them. The existing guard on the catalog, edition and canon stays as it is, and the move adds its own test for a missing location. The signature does not change. reader_tab_actions.cpp returns the result whenever it holds a location, so a move passes through it like a passage. It still has to be checked how it treats the text otherwise.

Tests should pin down "+2", "-", "++" and "--1" from a known chapter, a chapter move across a book boundary, and a move from a tab that has no stored location. They should also expect none for a step past the first and last chapters and for "+0", "+2x" and "+-2". One more case should store a location the edition lacks and check that the move starts from the clamped chapter. The existing passage cases guard the order of the two readings.

@@ -3,11 +3,15 @@
  * interface language give the edition, the edition gives the canon, and the canon with the tab's
  * stored location gives the location shown. Each step watches the one before, so a change at the
  * start runs through to the end, and an empty step empties those after it. Typed passages are
- * resolved against the same cells, read once without watching. The verse number flag stands apart:
+ * resolved against the same cells, read once without watching; a text that names no passage may
+ * still be a move from the location shown ("+2", "--1"). The verse number flag stands apart:
  * its changes take turns and reach the preferences store before the cell.
  */
 #include "features/reader/providers/reader_providers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/bible_catalog/bible_catalog_provider.h"
@@ -33,6 +37,49 @@
   // earlier catalog.
   if (value.hasError()) return nullptr;
   return value.sharedValue();
+}
+
+// A move typed in place of a passage: by chapters ("+2", "-1"), or by books
+// when the sign is doubled ("++2", "--1"). A sign without a number counts one.
+struct TypedMove {
+  bool forward = true;
+  bool byBook = false;
+  std::uint32_t count = 1;
+};
+
+// None when the text, without the blanks around it, is not a move.
+std::optional<TypedMove> parseTypedMove(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  TypedMove move;
+  move.forward = sign == '+';
+  move.byBook = !text.empty() && text.front() == sign;
+  if (move.byBook) text.remove_prefix(1);
+  if (text.empty()) return move;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, move.count);
+  if (error != std::errc{} || stop != end || move.count == 0) return std::nullopt;
+  return move;
+}
+
+// The chapter that the move reaches, without verse; none past either end of the canon.
+std::optional<ReaderLocation> locationAfterMove(const ReadableCanon& canon, const ReaderLocation& from,
+                                                const TypedMove& move) {
+  std::optional<ReaderLocation> reached = from;
+  // Ends with the canon, however large the count is.
+  for (std::uint32_t step = 0; step < move.count && reached; ++step) {
+    if (move.byBook) {
+      reached = move.forward ? canon.nextBook(*reached) : canon.previousBook(*reached);
+    } else {
+      reached = move.forward ? canon.nextChapter(*reached) : canon.previousChapter(*reached);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
   const std::shared_ptr<const BibleCatalog> catalog = container.read(bibleCatalogProvider).sharedValue();
   const std::optional<std::string> abbr = container.read(readerEffectiveEditionAbbrProvider(tab));
   const ReaderCanonRef canon = container.read(readerCanonProvider(tab));
+  const std::optional<ReaderLocation> shown = container.read(readerEffectiveLocationProvider(tab));
   // The null test on the canon has to precede isEmpty, which dereferences it.
   if (!catalog || !abbr || !canon || canon->isEmpty()) return std::nullopt;
   const OrmaxBible* edition = catalog->byAbbr(*abbr);
@@ -83,7 +131,13 @@
       orderReferenceProfilesForSearch(edition->meta().language, stored.hasValue() ? stored.value()
                                                                                   : std::vector<ReferenceProfile>{});
   const ReferenceSeparatorVocabulary vocabulary = ReferenceSeparatorVocabulary::fromProfiles(profiles);
-  return readerLocationForPassage(text, *edition, *canon, catalog->effectiveBooksFor(*abbr), vocabulary);
+  const std::optional<ReaderLocation> named =
+      readerLocationForPassage(text, *edition, *canon, catalog->effectiveBooksFor(*abbr), vocabulary);
+  // The passage goes first, so that a move never takes over a text that names one.
+  if (named) return named;
+  const std::optional<TypedMove> move = parseTypedMove(text);
+  if (!move || !shown) return std::nullopt;
+  return locationAfterMove(*canon, *shown, *move);
 }
 
 Task<bool> ReaderShowVerseNumbersNotifier::build() {
